The GrabScreenRect test on the platform without screen pixels tries two rectangles: one well inside the primary screen and one 100 pixels past its right side. Nothing pins down the screen's edges, where an off-by-one mistake would either refuse a harmless rectangle or turn a picture black. Cover rectangles that lie only partly on the screen, down to its last pixel, and rectangles that touch it from outside on each of its four sides. Each case should run and be reported under its own name, so these tests' full names change. Keep the existing expectations.

The present test makes two calls to GrabScreenRect. The first reads a 40 by 30 rectangle at the top-left corner of the primary screen and expects EPictureError, with the bitmap unchanged. The second reads a 10 by 4 rectangle that starts at screen.right() + 100 and expects a black picture of that size. Both rectangles are far from the line that separates the two outcomes, so the test says little about where that line runs.

That line matters because GrabScreenRect promises two different things on its two sides. Its declaration says that parts no screen covers come out black, and that a screen which covers part of the rectangle and gives nothing back raises EPictureError. A rectangle with a single pixel on the screen must therefore throw, while one that merely touches the edge must not. An implementation that is wrong by one pixel would still pass both present calls.

The mistake is easy to make because two rectangle conventions meet here. QRect::right() is inclusive, whereas TRect has exclusive Right and Bottom edges. Take a primary screen at 0,0 that is 800 by 600. Then screen.right() is 799, and the present second rectangle runs from 899 to 909. No present input has a left edge at 799 or 800, which are the two values that tell the conventions apart.

I want the cases to be data, in the way ReadFailureCase already does it for the apply. The screen's size is known only at run time, so a case cannot hold absolute coordinates. Instead it names a Qt::Corner and gives a TRect measured from that corner. TRect::FromQRect turns the screen's geometry into exclusive edges, and OffsetRect moves the rectangle there. Measured this way, 0 is the first column or row past a right or bottom edge, and -1 is the last one on the screen, so the numbers in a case can be read directly.

I considered a loop over rectangles inside the existing test, but a failure there would need extra text to say which rectangle broke. Lambdas that compute each rectangle from the geometry would also work, though every case would then repeat the edge arithmetic that I want in a single place. Named parameters give a separate result per rectangle and match the style of the apply cases.

The two outcomes need different checks, so I split them into two suites rather than branch on a flag inside one body. GrabScreenRectFailure keeps its name and its checks: the call throws and the image equals the one taken before. GrabScreenRectOffScreen takes over the size check and the black pixel check. It starts from the same 7 by 5 red image, which is also what the present second call starts from, since the bitmap has just been found unchanged. The full test names gain an instantiation prefix and a case name, so a filter that spells out the old full name would have to be adapted.

For the throwing side I keep the rectangle inside the screen, and I take one that crosses the left edge and one that covers only the last pixel. On the 800 by 600 screen the last-pixel case, {-1, -1, 9, 3} from the bottom-right corner, becomes 799, 599, 809, 603. Exactly one of its pixels is on the screen, so EPictureError is the documented result. The crossing case runs from -20 to 20, which also shows that a half-covered rectangle is refused as a whole instead of coming back partly black.

For the black side I keep the distant rectangle. Its offset becomes 99 rather than 100, because it now counts from the exclusive edge: 800 + 99 is 899, the same column as 799 + 100 today. Its top is now taken from the screen's top instead of a fixed 0, which makes no difference on a screen that starts at 0. The other four cases touch the right, left, top and bottom edges from outside. The one on the right runs from 800 to 810 and must read as black without an exception. All five are 10 by 4, so the size check serves them unchanged, but the comment that describes the span from 100 to 110 has to be reworded.

These cases assume that no second screen lies beside the primary one. The minimal platform probably offers a single screen, and the present distant rectangle already leans on the same assumption. GrabScreenRect itself needs no change, because every expectation follows from what its declaration promises. The apply tests have a different subject, namely the message, the undo entry and the picture in the window, so I leave them alone.

@@ -21,6 +21,24 @@
 void PrintTo(const ReadFailureCase& c, std::ostream* out) { *out << c.name; }
 
 class ScreenThatCannotBeRead : public ProgramFixtureBase, public testing::TestWithParam<ReadFailureCase> {};
+
+// rect is measured from a corner of the primary screen, whose size is known only at run time.
+struct GrabCase {
+    const char* name;
+    Qt::Corner corner;
+    TRect rect;
+    [[nodiscard]] TRect InScreenCoordinates() const
+    {
+        const TRect screen = TRect::FromQRect(QGuiApplication::primaryScreen()->geometry());
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        return OffsetRect(rect, right ? screen.Right : screen.Left, bottom ? screen.Bottom : screen.Top);
+    }
+};
+void PrintTo(const GrabCase& c, std::ostream* out) { *out << c.name; }
+
+class GrabScreenRectFailure : public testing::TestWithParam<GrabCase> {};
+class GrabScreenRectOffScreen : public testing::TestWithParam<GrabCase> {};
 
 TEST_P(ScreenThatCannotBeRead, ApplyExplainsAndKeepsThePictureAndTheUndoEntry)
 {
@@ -57,21 +75,38 @@
                          testing::Values(ReadFailureCase{"Plain", false}, ReadFailureCase{"Proportional", true}),
                          [](const testing::TestParamInfo<ReadFailureCase>& info) { return info.param.name; });
 
-TEST(GrabScreenRectFailure, LeavesTheBitmapAsItWas)
+TEST_P(GrabScreenRectFailure, LeavesTheBitmapAsItWas)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     TBitmap bitmap;
     bitmap.SetImage(SolidImage(7, 5, Qt::red));
     const QImage before = bitmap.Image();
-    // A rectangle on the primary screen must be read, which this platform cannot do, so the call
-    // throws.
-    EXPECT_THROW(GrabScreenRect(TRect{screen.left(), screen.top(), screen.left() + 40, screen.top() + 30}, bitmap),
-                 EPictureError);
+    // Any pixel on the primary screen must be read, which this platform cannot do, so the call throws.
+    EXPECT_THROW(GrabScreenRect(GetParam().InScreenCoordinates(), bitmap), EPictureError);
     EXPECT_EQ(bitmap.Image(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheScreen, GrabScreenRectFailure,
+                         testing::Values(GrabCase{"Inside", Qt::TopLeftCorner, {0, 0, 40, 30}},
+                                         GrabCase{"AcrossTheLeftEdge", Qt::TopLeftCorner, {-20, 0, 20, 30}},
+                                         GrabCase{"LastPixelOnly", Qt::BottomRightCorner, {-1, -1, 9, 3}}),
+                         [](const testing::TestParamInfo<GrabCase>& info) { return info.param.name; });
+
+TEST_P(GrabScreenRectOffScreen, ReadsAsBlack)
+{
+    TBitmap bitmap;
+    bitmap.SetImage(SolidImage(7, 5, Qt::red));
     // A rectangle that no screen covers reads as black, without asking any.
-    GrabScreenRect(TRect{screen.right() + 100, 0, screen.right() + 110, 4}, bitmap);
-    // The rectangle runs from 100 to 110 across and from 0 to 4 down, and it gives a 10 by 4
-    // picture, so its right and bottom edges are not part of it.
+    GrabScreenRect(GetParam().InScreenCoordinates(), bitmap);
+    // Right less Left is 10 and Bottom less Top is 4 in every case, and the picture is 10 by 4, so
+    // the right and bottom edges are not part of it.
     ASSERT_EQ(bitmap.Image().size(), QSize(10, 4));
     EXPECT_EQ(bitmap.Image().pixelColor(3, 2), QColor(Qt::black));
 }
+
+INSTANTIATE_TEST_SUITE_P(BesideTheScreen, GrabScreenRectOffScreen,
+                         testing::Values(GrabCase{"FarRight", Qt::TopRightCorner, {99, 0, 109, 4}},
+                                         GrabCase{"TouchingTheRightEdge", Qt::TopRightCorner, {0, 0, 10, 4}},
+                                         GrabCase{"TouchingTheLeftEdge", Qt::TopLeftCorner, {-10, 0, 0, 4}},
+                                         GrabCase{"TouchingTheTopEdge", Qt::TopLeftCorner, {0, -4, 10, 0}},
+                                         GrabCase{"TouchingTheBottomEdge", Qt::BottomLeftCorner, {0, 0, 10, 4}}),
+                         [](const testing::TestParamInfo<GrabCase>& info) { return info.param.name; });
